The relative cursor position is wrong once the window has changed size. The cursor control keeps dividing by the width and height it was created with, so after the window doubles in size, a cursor in the middle reports 1.0 instead of 0.5. The relative position should follow the window size that the cursor's device last accepted, and use the creation size until there is one. Each device should also go by its own accepted size: today that size is shared process-wide, so creating a second device resets it for the first.

`getRelativePosition` divides the pixel position by `m_width` and `m_height`, and the constructor of `CBkfDevice` fills these from `settings.width` and `settings.height`. Nothing in the cursor's calculation takes in a later size. `run`, on the other hand, compares the window size with `g_lastWidth` and `g_lastHeight` on every call and records a new size at its end. The device therefore knows the right divisor, but the cursor does not use it.

An example shows the effect. A device is created with settings of 800 by 600, the window later becomes 1600 by 1200, and the mouse sits at (800, 600), the middle. The present lines compute 800 / 800 and 600 / 600, so the answer is (1.0, 1.0), which means the bottom-right corner. With the accepted size as divisor the answer is (0.5, 0.5). At (1200, 900) the present answer is (1.5, 1.5), outside the window altogether, where (0.75, 0.75) is right.

The obvious small fix is to let the cursor read `g_lastWidth` and `g_lastHeight` directly. That is not safe, because the two globals belong to no particular device. The constructor sets them back to 0, so a second device wipes the size of the first, and whichever device runs first after a window change records the size for both. The other device then finds equal values, returns early and skips its own resize. A cursor built on these globals could pick up a size that its own device never accepted, so the size has to be kept per device.

A member of `CBkfDevice` would be the natural home for it, but that changes the class declaration, and the fix does not need to reach that far. I keep a file-local map from the device pointer to its accepted size instead. The constructor puts in 0 by 0, which preserves the rule that a new device's first check resizes. `run` compares with its own entry and updates it, and the destructor erases the entry after `releaseMembers`. The comments that describe the size as shared have to change as well; the event id stays process-wide.

Another option is to ask the application for its window size inside `getRelativePosition`. I prefer the accepted size for two reasons. The comment in `run` says that a size such as 0 by 0 is ignored and not recorded, so a live query in that state would divide by zero, while the accepted size stays at the last usable one. A live query also has to follow `m_device`. The cursor control is reference-counted, so a caller can hold it longer than the device lives, and that pointer would then dangle.

With the map the device pointer is only a lookup key and is never dereferenced. A null device or one that is already destroyed has no entry, so the lookup answers 0 by 0 and the cursor falls back to `m_width` and `m_height`. The same fallback covers the time between construction and the first accepted check. A cursor control built on its own with a null device keeps its present results. One corner remains: if a new device is allocated at the address of a destroyed one, a cursor left over from the old device would use the new device's size, which I consider harmless.

The lifetime of the map needs some care. The two globals are plain integers, so a device destroyed late during program exit can do no harm to them today. A `std::map` at namespace scope could already be gone when a device held in a static object of another file runs its destructor. I therefore allocate the map once inside a function and never destroy it. It stays reachable through the static reference, so it should not count as a leak.

In `run` I take a reference to the device's entry once and use it for the comparison, for the old size in the event and for the final assignment. References into a `std::map` stay valid when other devices are inserted, so this holds even if another device is created in between. The event still carries the old width and height before the new ones, because the array is filled before the entry is overwritten. As with the globals, there is no locking, so these calls probably still belong on one thread.

For a caller with a single device, the change shows only in the relative cursor position after a size was accepted that differs from the creation settings. The pixel position is not affected, and the resize event goes out as before. The pixel coordinates are probably in the application's surface pixels, the same unit as the size `GetWindowSize` reports for screen 0, so the two can be divided directly.

A test should create a device at 800 by 600, place the cursor at (800, 600) and expect (1.0, 1.0), then set the surface to 1600 by 1200, call `run` and expect (0.5, 0.5). Setting the surface to 0 by 0 and running again must leave the result at (0.5, 0.5). A second test should use a cursor control with a null device and check that it divides by its constructor arguments. If the engine allows two devices at once, which still has to be checked, a third test should verify that both queue their own resize event after one window change.

@@ -4,7 +4,8 @@
  * driver, and after it the 2D driver, scene manager and GUI environment, which are handed that
  * driver. If no driver results, construction ends early and createBkfDevice answers null. Later,
  * step calls run, which compares the window size with the last accepted one, tells the driver and
- * queues a resize event. That size and the event id are shared process-wide.
+ * queues a resize event. Each device has its own accepted size, which its cursor control uses too;
+ * the event id is shared process-wide.
  */
 #include "vantor/CBkfDevice.h"
 
@@ -19,6 +20,7 @@
 #include "vantor/video/CNullDriver.h"
 
 #include <cstring>
+#include <map>
 
 namespace vantor {
 
@@ -26,9 +28,27 @@
 
 int g_resizeEventId = 0;
 
-// The last main-screen size the device saw. A new device starts from 0 by 0, so its first check resizes.
-int32_t g_lastWidth = 0;
-int32_t g_lastHeight = 0;
+// A main-screen size in pixels; 0 by 0 stands for none.
+struct SWindowSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The last main-screen size each living device accepted. A new device starts from 0 by 0, so its first
+// check resizes. The map is never destroyed, because a device held by a static object elsewhere may go
+// after the statics of this file.
+std::map<const CBkfDevice*, SWindowSize>& acceptedSizes() {
+    static auto& sizes = *new std::map<const CBkfDevice*, SWindowSize>;
+    return sizes;
+}
+
+// The device's last accepted size, or 0 by 0 for a null or destroyed device. The pointer is only a key
+// and is not followed, since a cursor control that someone still holds can outlive its device.
+SWindowSize acceptedSize(const CBkfDevice* device) {
+    const auto& sizes = acceptedSizes();
+    const auto entry = sizes.find(device);
+    return entry != sizes.end() ? entry->second : SWindowSize{};
+}
 
 // The framework's key and mouse events, which the GUI environment takes.
 constexpr int kGUIEventTypes[] = {
@@ -75,19 +95,23 @@
     return {cursor->current.x, cursor->current.y};
 }
 
-// Divides by the size given at construction, as floats to keep the fraction: x 512 on a width of
-// 1024 gives 0.5.
+// Divides by the window size the device last accepted, as floats to keep the fraction: x 512 on a
+// width of 1024 gives 0.5. Before the first accepted size, and without a living device, the size
+// given at construction is used.
 core::vector2d<float> CBkfDevice::CCursorControl::getRelativePosition() {
     const core::vector2d<int> position = getPosition();
-    return {static_cast<float>(position.X) / static_cast<float>(m_width),
-            static_cast<float>(position.Y) / static_cast<float>(m_height)};
+    const SWindowSize accepted = acceptedSize(m_device);
+    const bool hasAccepted = accepted.width > 0 && accepted.height > 0;
+    const int32_t width = hasAccepted ? accepted.width : m_width;
+    const int32_t height = hasAccepted ? accepted.height : m_height;
+    return {static_cast<float>(position.X) / static_cast<float>(width),
+            static_cast<float>(position.Y) / static_cast<float>(height)};
 }
 
 CBkfDevice::CBkfDevice(bkf::App& application, const SDeviceCreationParameters& parameters)
     : CDevice(parameters), m_application(application) {
     registerResizeEvent(application.GetEventManager());
-    g_lastWidth = 0;
-    g_lastHeight = 0;
+    acceptedSizes()[this] = SWindowSize{};
 
     const bkf::CreationSettings& settings = application.GetCreationSettings();
     m_systemInfo = new CSystemInfo(kPlatformVersion);
@@ -122,6 +146,8 @@
         m_application.GetEventManager().RemoveEventReceiver(m_guiEnvironment.get());
     }
     releaseMembers();
+    // A cursor control that is still held elsewhere falls back to its construction size from here on.
+    acceptedSizes().erase(this);
 }
 
 // Leaves m_videoDriver null on failure, which the constructor checks. Bit 0x2 wins over 0x1, and
@@ -171,7 +197,8 @@
     int width = 0;
     int height = 0;
     m_application.GetWindowSize(width, height, 0);
-    if (width == g_lastWidth && height == g_lastHeight) {
+    SWindowSize& accepted = acceptedSizes()[this];
+    if (width == accepted.width && height == accepted.height) {
         return true;
     }
     // An ignored size is not recorded: going from 800 by 600 to 0 by 0 and back causes no resize
@@ -188,13 +215,14 @@
     }
     // The order matches SDeviceResizeEvent after its header: 800 by 600 growing to 1024 by 768
     // sends 800, 600, 1024, 768. It must be filled before the last size is overwritten below.
-    const int32_t sizes[4] = {g_lastWidth, g_lastHeight, width, height};
+    const int32_t sizes[4] = {accepted.width, accepted.height, width, height};
     bkf::CoreEvent::DataType event;
     event.type = static_cast<uint16_t>(g_resizeEventId);
     std::memcpy(event.payload.bytes, sizes, sizeof sizes);
     m_application.GetEventManager().PostEvent(event);
-    g_lastWidth = width;
-    g_lastHeight = height;
+    // From here on the cursor control's relative position refers to the new size.
+    accepted.width = width;
+    accepted.height = height;
     return true;
 }
 
